In the option lines of an EDI file, an unquoted value can swallow what stands after it. With `DATAID= LAT=45:30:00`, the station is named `LAT=45:30:00` and the latitude is lost. With `AVGT=100//49`, neither the average nor the count is read.

A value left empty before a blank and a further `KEY=`, whose name starts with a letter, should be read as empty, and that key should be read normally. A `//n` count written straight after a value or bare word should end it and be taken as the count. Quoted values and `A=B=C` without blanks must read as they do today.

The option parser reads `KEY=VALUE` pairs, and the weak point is how it finds where an unquoted value starts and ends. After the `=` it skips blanks, and if there is no quote it takes everything up to the next blank as the value. It never asks whether the text it has reached is a value at all, and it has only one idea of where a value stops.

The first consequence concerns empty values. A header writer that leaves a field blank on a shared line produces something like `DATAID= LAT=45:30:00`. The blank after the first `=` is skipped, `LAT=45:30:00` becomes the value of `DATAID`, and `LAT` never gets its own entry in `Values`. `TEdiFile` documents `Station` as `DATAID` when non-empty, else the stem of the file name, so this input breaks that promise: the station gets a piece of the header as its name, and the latitude disappears without a note.

The second consequence concerns counts. In `FREQ=10 AVGT=100//49` the scan for the value of `AVGT` runs on to the end of the text and stores `100//49`. `ParseReal` allows nothing after the number, so such a text gives no average. The 49 is lost as a count as well, because it has been consumed as part of the value. Bare words have the same problem, since their scan stops only at a blank or a `=`: a channel ID written as `17.001//7` keeps the `//7` as part of the ID.

I want to solve both inside the parser and not in the code that uses the options. Stripping `//49` from `AVGT` where it is read would need the same repair for each other key, and it still could not bring back a `LAT` entry that was never made. The parser is the place where the boundary is known, so the two scans should share one definition of where a word ends, with the `=` as an extra stop only for keys.

For the empty value I look ahead. If at least one blank follows the `=`, and the next word starts with a letter and has a `=` behind it, that word is the next key and the current value is empty. The scan position then stays at the start of that word, so the next pass of the loop reads it as an ordinary key. With the first example, `DATAID` becomes an empty string and `LAT` becomes `45:30:00`, which is 45.5 degrees. The station should then fall back to the stem.

The blank matters. `A=B=C` without blanks reads today as key `A` with the value `B=C`, and I see no reason to reinterpret it, so the lookahead runs only when blanks were skipped. Requiring a letter keeps numeric values such as `LAT= 45` out of the test altogether. A normal spaced value such as `DATAID= S1 LAT=5` is safe too, because `S1` is followed by another word and not by `=`. The one reading that does change among spaced values is a word with its own `=`, such as `DATAID= A=B`, which now means an empty `DATAID` and a key `A`. Anyone who wants that text as a value can quote it.

For the count I accept `//` only when digits follow, possibly after separators, and when the digits end at a separator or at the end of the text. Under that rule `http://name` stays whole, and so does `01//02/03`. In the second example `AVGT` becomes `100` and the count becomes 49. A value that consists only of the count, as in `AVGT= //49`, becomes empty and leaves the count to be read. An unquoted `DATAID=LINE//12` will now give `LINE`, which follows from treating `//n` as a count, and quoting keeps the full text.

There is one effect to accept knowingly. A count that was hidden inside a value now reaches `Count`, so any comparison made with it probably starts to apply to such files. A spectra block that declares 49 values and holds fewer may therefore be refused where it passed unnoticed before. That is what the count is for, so I do not want to soften it.

Two things stay as they are. The quoted branch is untouched, since a quote is not a letter and therefore never looks like a key. Commas inside an unquoted value also stay part of it: splitting there would cut names that contain a comma, which is a separate decision. The comment on `TOptions` has to mention the empty value and the attached count, because it is the description of this syntax.

Tests should go through `ParseEdi`. One should give a header with an empty `DATAID` before `LAT` on the same line and expect the stem and 45.5. Another should give a `>SPECTRA` line with `AVGT=100//49` and expect an average of 100 with 49 values, plus a refusal when a value is missing. A data block with `ROT=ZROT//3` should show 3 in `DeclaredCounts`, and a quoted `DATAID` containing `//12` should come back unchanged.

@@ -26,18 +26,52 @@
 
 // The options of a tag line and the lines under it: KEY=VALUE with blanks
 // allowed around '=', values optionally quoted, a "//n" count, and bare
-// words (the channel IDs of a spectra section).
+// words (the channel IDs of a spectra section). A value may be left empty
+// before the next key ("DATAID= LAT=45"), and the count may stand straight
+// after a word ("AVGT=100//49").
 struct TOptions {
   std::map<std::string, std::string> Values;  // upper-case key -> value (first one wins)
   std::vector<std::string> Bare;
   std::optional<long long> Count;
 };
 
+// The first position from pos on that holds no blank and no comma.
+std::size_t SkipSeparators(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && (IsBlank(text[pos]) || text[pos] == ',')) ++pos;
+  return pos;
+}
+
+// True when a "//n" count stands at pos, with a separator or the end of
+// the text after its digits: "http://name" and "01//02/03" hold none.
+bool IsCountAt(std::string_view text, std::size_t pos) {
+  if (text.compare(pos, 2, "//") != 0) return false;
+  const std::size_t start = SkipSeparators(text, pos + 2);
+  std::size_t end = start;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end > start && (end == text.size() || IsBlank(text[end]) || text[end] == ',');
+}
+
+// The end of the unquoted word at pos: a blank, a count straight after the
+// word or, where asked for, a '='.
+std::size_t WordEnd(std::string_view text, std::size_t pos, bool stopAtEquals) {
+  while (pos < text.size() && !IsBlank(text[pos]) && !IsCountAt(text, pos)) {
+    if (stopAtEquals && text[pos] == '=') break;
+    ++pos;
+  }
+  return pos;
+}
+
+// True when a key stands at pos: a word that starts with a letter and has
+// a '=' behind it.
+bool IsKeyAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || !IsLetter(text[pos])) return false;
+  pos = SkipSeparators(text, WordEnd(text, pos, true));
+  return pos < text.size() && text[pos] == '=';
+}
+
 void ParseOptionsInto(std::string_view text, TOptions &options) {
   std::size_t pos = 0;
-  const auto skipBlanks = [&] {
-    while (pos < text.size() && (IsBlank(text[pos]) || text[pos] == ',')) ++pos;
-  };
+  const auto skipBlanks = [&] { pos = SkipSeparators(text, pos); };
   while (true) {
     skipBlanks();
     if (pos >= text.size()) return;
@@ -52,13 +86,16 @@
       continue;
     }
     const std::size_t start = pos;
-    while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != '=') ++pos;
+    pos = WordEnd(text, pos, true);
     const std::string_view word = text.substr(start, pos - start);
     const std::size_t afterWord = pos;
     skipBlanks();
     if (pos < text.size() && text[pos] == '=' && !word.empty()) {
       ++pos;
+      const std::size_t afterEquals = pos;
       while (pos < text.size() && IsBlank(text[pos])) ++pos;
+      // "A= B=C" leaves A empty; "A=B=C" gives A the value "B=C".
+      const bool leftEmpty = pos > afterEquals && IsKeyAt(text, pos);
       std::string value;
       if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
         const char quote = text[pos++];
@@ -68,7 +105,7 @@
         pos = close == std::string_view::npos ? text.size() : close + 1;
       } else {
         const std::size_t valueStart = pos;
-        while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+        if (!leftEmpty) pos = WordEnd(text, pos, false);
         value = std::string(text.substr(valueStart, pos - valueStart));
       }
       options.Values.emplace(UpperAscii(word), std::move(value));
